NxClickArea can keep counting as pressed when nobody is pressing it any more. If a finger presses the area and slides off while the mouse merely rests over it, the status stays PRESSED, and lifting that finger elsewhere still runs `onUp`. The same stale press survives when the area ignores a release, for example while hidden, and the mouse stays over it. A press should last only as long as some pointer over the area is actually holding it, and otherwise fall back to the hover status. Ordinary clicks and quick taps must keep working.

`updateButton` decides the status by walking the cameras and passing the mouse and each touch to `updateButtonStatus`. That function sets PRESSED for a just-pressed pointer over the area and raises NORMAL to HIGHLIGHT for any other overlapping pointer. It leaves PRESSED alone, which is right for a held finger. The only place that ends a press during polling is the last line of `updateButton`, and it is reached only when no pointer overlaps on any camera.

That makes overlap stand in for holding. As soon as any pointer overlaps, `goOn` becomes false and the function returns with the status as it was. A mouse that simply rests over the area therefore preserves a press that belongs to a finger which has already gone. The input state is read, but only to compare it with `JUST_PRESSED`; nothing asks whether an overlapping pointer is still down.

Take an area at (0, 0), 80 by 20, on one unscrolled camera, with the mouse resting at (40, 10) and its left button `RELEASED`. A finger lands at (10, 10): the mouse gives HIGHLIGHT, then the finger gives PRESSED. The finger slides to (200, 10). On the next poll the mouse still overlaps, so the status remains PRESSED, and lifting the finger at (200, 10) passes the guard in `onMouseUp` and runs `onUp`. With the new rule, the mouse is skipped because its button is up and the finger no longer overlaps, so the press ends. The walk then raises NORMAL to HIGHLIGHT because of the mouse, and the release does nothing.

The second case starts in `onMouseUp`. Its guard returns early when the area is hidden, inactive or not existing, and leaves `status` at PRESSED. If the mouse stays over the area after such a release, every later poll sees an overlap and keeps that value. Once the area is visible again, an unrelated touch release anywhere is enough to run the action.

I considered resetting the status inside that early return. It would cure the second case only, leaving the finger and mouse mix as it is, and it would change what a direct call to `onMouseUp` on a hidden area leaves behind. Ending the press in the poll covers both cases with one rule, so the guard keeps its behaviour and only gains a comment saying who cleans up.

Remembering which pointer began the press would be the stricter model, but it needs new state in the class, and I want the declaration untouched. The rule I choose is that a press survives while at least one pointer that is down overlaps the area. A second finger that is already down and rests over the area still counts as a holder under this rule. I accept that, because it is close to what the status means today and the mere hover is the clear error.

The check belongs at the start of `updateButton`, before the camera walk. If `status` is PRESSED and `pressHeld` finds no holder, the status becomes NORMAL, and the existing rule then does the rest: HIGHLIGHT for a hover, PRESSED for a new press, NORMAL for no overlap. `updateButtonStatus` needs no new parameter or result, so a direct call to it behaves as before. The extra pass over the pointers happens only while the area is pressed, and it stops looking once a holder is found.

`pressHeld` looks at every camera, while the walk stops at the first camera with an overlap. The difference is deliberate. With two cameras, a finger may hold the area through the second one while the mouse hovers over it through the first. If only the deciding camera counted, moving the mouse there would cancel a press that is genuinely held.

The just-released step needs care. `StageReleaseListener` holds back a release whose press no step has seen and passes it on right after the next step. For a plain tap, that step sees `JUST_PRESSED`, so the status is PRESSED when the release arrives. With several pointers, though, a release might be delayed past a step in which its own pointer already reads `JUST_RELEASED`; I have not confirmed whether the listener does this. I therefore treat only `RELEASED` as not holding. A stale press may last one step longer, but no delayed click is lost.

In the hidden case this gives a short sequence. The poll that reads `JUST_RELEASED` (-1) leaves the status at PRESSED (2). The following poll reads `RELEASED` (0), drops the press to NORMAL (0), and the walk raises it to HIGHLIGHT (1) because the mouse is still over the area. Today the status stays at 2 for as long as the mouse does not leave.

Both passes visit the same pointers, so I want one helper for that: the mouse with its left button, then each non-null touch with its input. It keeps the present order and still copies the touch list before walking it. An absent input is neither just pressed nor holding, but its pointer still counts as a hover, as it does now. The helper takes a `NxPointer` and a `NxInput`, so I include those two headers directly. The closing comment in `updateButton` also has to change, since a press that slides off now ends before the walk.

Tests should pin down the finger that slides off under a resting mouse, with HIGHLIGHT afterwards and no call of `onUp` on release. They should also cover a release ignored while hidden, with one poll at `JUST_RELEASED` that keeps PRESSED and one at `RELEASED` that ends it. An ordinary press held over several polls must still click once, and so must a tap quicker than a frame. A two-camera test should confirm that a hover on the first camera does not cancel a press held through the second.

@@ -1,7 +1,8 @@
 /*
  * Implements an invisible, screen-fixed area. Each update polls its status from the mouse and
  * touches on every camera, and a stage release listener added on the first update with a backend
- * delivers the click. A release acts only on an area that the last poll left PRESSED.
+ * delivers the click. A release acts only on an area that the last poll left PRESSED, and a poll
+ * leaves it so only while some pointer over the area is down or in its just-released step.
  */
 #include "engine/ui/NxClickArea.hpp"
 
@@ -9,14 +10,53 @@
 
 #include "engine/core/NxCamera.hpp"
 #include "engine/core/NxG.hpp"
+#include "engine/input/NxInput.hpp"
 #include "engine/input/NxInputState.hpp"
 #include "engine/input/NxMouse.hpp"
 #include "engine/input/NxMouseButton.hpp"
+#include "engine/input/NxPointer.hpp"
 #include "engine/input/NxTouch.hpp"
 #include "engine/input/NxTouchManager.hpp"
 #include "platform/app/Lib.hpp"
 
 namespace nova {
+
+namespace {
+
+// Calls `visit(pointer, input)` for the mouse with its left button, then for every touch. The
+// input is null when the pointer has none.
+template <class Visit>
+void forEachPointer(Visit&& visit) {
+    if (NxG::mouse) {
+        const auto left = NxMouseButton::getByID(NxMouseButton::kLeft);
+        visit(*NxG::mouse, left.get());
+    }
+    if (NxG::touches) {
+        // A copy: a visit may change the list while it is walked.
+        const auto touches = NxG::touches->list;
+        for (const auto& touch : touches) {
+            if (touch) visit(*touch, touch->input.get());
+        }
+    }
+}
+
+// Whether some pointer holds a press over the area, on any camera. A pointer in its just-released
+// step still counts: the stage release that ends its press may be delivered after that step.
+bool pressHeld(NxClickArea& area, const NxCameraList& cameras) {
+    bool held = false;
+    for (const auto& camera : cameras) {
+        if (!camera) continue;
+        forEachPointer([&](const NxPointer& pointer, const NxInput* input) {
+            if (held || !input || input->current == NxInputState::RELEASED) return;
+            pointer.getWorldPosition(camera, area._point);
+            held = area.overlapsPoint(area._point, true, camera);
+        });
+        if (held) break;
+    }
+    return held;
+}
+
+}  // namespace
 
 NxClickArea::NxClickArea(double X, double Y, double Width, double Height, std::function<void()> OnUp)
     : NxObject(X, Y) {
@@ -63,43 +103,37 @@
     if (justPressed) {
         status = PRESSED;
     } else if (status == NORMAL) {
+        // PRESSED is left alone here: `updateButton` ends a press that no pointer holds.
         status = HIGHLIGHT;
     }
     return false;
 }
 
 void NxClickArea::updateButton() {
-    bool goOn = true;
     const auto cameraList = get_cameras();
-    // Copies: an action may change the lists while they are walked.
+    // A copy: an action may change the list while it is walked.
     const auto cameras = cameraList ? *cameraList : NxCameraList{};
+    // A pointer that merely hovers must not keep alive a press that slid off the area or whose
+    // release was ignored. The walk below then gives the hover its HIGHLIGHT.
+    if (status == PRESSED && !pressHeld(*this, cameras)) status = NORMAL;
     for (const auto& camera : cameras) {
         if (!camera) continue;
-        if (NxG::mouse) {
-            NxG::mouse->getWorldPosition(camera, _point);
-            const auto left = NxMouseButton::getByID(NxMouseButton::kLeft);
-            const bool justPressed = left && left->current == NxInputState::JUST_PRESSED;
-            if (!updateButtonStatus(_point, camera, justPressed)) goOn = false;
-        }
-        if (NxG::touches) {
-            const auto touches = NxG::touches->list;
-            for (const auto& touch : touches) {
-                if (!touch) continue;
-                touch->getWorldPosition(camera, _point);
-                const bool justPressed = touch->input && touch->input->current == NxInputState::JUST_PRESSED;
-                if (!updateButtonStatus(_point, camera, justPressed)) goOn = false;
-            }
-        }
+        bool overlapped = false;
+        forEachPointer([&](const NxPointer& pointer, const NxInput* input) {
+            const bool justPressed = input && input->current == NxInputState::JUST_PRESSED;
+            pointer.getWorldPosition(camera, _point);
+            if (!updateButtonStatus(_point, camera, justPressed)) overlapped = true;
+        });
         // Once any pointer overlaps on this camera, later cameras are skipped and the status stays
         // as set.
-        if (!goOn) return;
+        if (overlapped) return;
     }
-    // This is reached only when no pointer overlapped on any camera, which also cancels a press
-    // that slid off the area.
+    // This is reached only when no pointer overlapped on any camera.
     status = NORMAL;
 }
 
 void NxClickArea::onMouseUp(aster::Event&) {
+    // A release ignored here leaves the status as it is; later polls end the press.
     if (!exists || !visible || !active || status != PRESSED) return;
     // A copy: the action may destroy the area, which empties `onUp` while it runs.
     if (const auto action = onUp) action();
